readDebugInfo goes over the sub-chunks of a debug chunk twice, and nothing checks how the second pass ends. If that pass stops early, the caller gets a DEBUG_INFO whose count() promises strings that were never stored. Running out of memory is just as untidy: the result can be an object without its strings, or null with the stream left in mid-chunk. Please make the reader go over the sub-chunks once and return either a complete object or null with the stream back where it was. Well-formed chunks must give the same strings, name and final position.

readDebugInfo calls walk twice over the same range. The first call counts the string sub-chunks in strings and notes in named whether a name occurs. Then the object is constructed for that count, and the second call stores the pointers. The split exists because the constructor needs the count before it can allocate the array.

The weak point is the second call. walk returns a bool, and the first call's result decides whether the chunk is accepted, but the second call's result is dropped. walk takes the stream as a parameter, so a seek or read that fails there probably ends it with false as well. In that case the function carries on, seeks to end and returns info as if everything had been stored.

What the caller then holds is misleading. The constructor fills the array with null pointers and sets count_ to the full count, so any string that was not reached is a null entry inside the advertised range. The AI import code takes getString(0) from such an object, and it has no way to tell a half-filled object from a good one.

The memory failures are inconsistent too. If the DEBUG_INFO itself cannot be allocated, the function returns null without seeking back to saved, although the branch for a bad chunk just above does seek back. If only the array fails, count_ becomes 0, the bound in the visitor skips every store, and the caller receives an object that has lost its strings without any sign of it.

The smallest repair would be to test the second walk's result and delete the object on false. That closes the first hole, but it keeps two traversals that have to agree, and each header is still fetched twice through the stream. The first pass already learns the position of every text and throws it away. I prefer to keep those positions, so that one traversal both validates and collects, and no later stream read can spoil the result.

Collecting needs an array that grows, because the count is unknown until the end. std::vector would do it, but it throws when memory runs out, while this code uses std::nothrow and reports failure through its results. So I write a small TEXT_LIST in the unnamed namespace. It starts with 8 slots, doubles when it is full, and returns false from add when an allocation fails. It owns its array but not the texts, which still point into the bytes at base, and its destructor frees the array on each way out of the function.

For that failure to reach the reader, the visitor has to be able to stop the walk. I let visit return a bool, and walk returns false as soon as visit does. The reader does not need to know whether the chunk was bad or memory ran out, because both lead to null and a seek back to saved. The comment on walk has to mention the second reason for false.

I considered handing the grown array straight to the object, which would save a copy. I keep the private constructor that takes a count instead, because it gives the object an array of the right size and keeps ownership simple: the list frees its array and the object has its own. The cost is one std::copy of pointers. The constructor allocates one slot even for count 0, so a null strings_ after construction can only mean that the allocation failed. The reader now relies on that, so I state it in the comment there.

Take a chunk at position 0 with the strings "first" and "second". Their sizes with terminators are 6 and 7, so the payloads lie at 16 and 30, and end is 37. Today the first walk sets strings to 2, the constructor makes two null slots, and the second walk fills them. If the second walk stops before the second string, next is 1 and strings_[1] stays null while count_ is 2. With one walk the list holds base + 16 and base + 30 before any object exists. Both are copied, and the stream ends at 37 as before. If the walk stops at the same place, the result is null and the stream goes back to saved.

A chunk with only a name must keep working. The list then stays empty and never allocates, and name is set, so the object is constructed with count 0 and its single spare slot. strings_ is not null, so the object is accepted, and the copy moves nothing. An empty name is also fine, because I test the pointer and not the text. With several names the last one still wins, since each overwrites name. A chunk with neither strings nor a name is still refused. With nine strings the list grows once, from 8 slots to 16, and the copy into the object preserves their order.

One result changes on purpose. When the string array cannot be allocated, callers get null where they used to get an object with count 0. Null is already the answer for a chunk that cannot be read, so callers probably handle it, though each of them should still be checked. The comment at the top of the file describes two passes and has to describe one.

The existing import test reads "first" and "second" at position 4 and expects null for index 2, and that must hold unchanged. Useful new tests are a chunk with nine or more strings, which crosses the first growth, and one with only a name. A stream whose reads start to fail after a given number of calls would pin down the main point: for any such number the result is either null, with a seek back to saved attempted, or an object in which each index below count() has a text.

@@ -1,12 +1,13 @@
 /*
  * Parses a tagged debug chunk into an object that holds string pointers and a name. The reader
- * goes over the sub-chunks twice: the first pass validates and counts, the second fills an array
- * sized from that count. Sizes and tags come through the stream, while the texts are addressed
+ * goes over the sub-chunks once: it validates each one and collects its text, and the object is
+ * built at the end. Sizes and tags come through the stream, while the texts are addressed
  * through base, so both must describe the same bytes. Objects read this way point into those
  * bytes, which must outlive them; only the two-text constructor allocates text of its own.
  */
 #include "scene/debug_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,7 +41,8 @@
 }
 
 DEBUG_INFO::DEBUG_INFO(std::uint32_t creationValue, std::int32_t count) : creationValue_(creationValue) {
-  // At least one slot is allocated even for count 0, which a chunk with only a name produces.
+  // At least one slot is allocated even for count 0, which a chunk with only a name produces. So a
+  // null strings_ always means that memory ran out, and readDebugInfo relies on that.
   strings_ = new (std::nothrow) const char*[count > 0 ? count : 1]();
   count_ = strings_ ? count : 0;
 }
@@ -59,12 +61,51 @@
 
 constexpr std::uint64_t kHeaderSize = 8;
 
+// The texts gathered while a chunk is walked, when their number is not known yet. Owns the array,
+// not the texts.
+class TEXT_LIST {
+ public:
+  TEXT_LIST() = default;
+  TEXT_LIST(const TEXT_LIST&) = delete;
+  TEXT_LIST& operator=(const TEXT_LIST&) = delete;
+  ~TEXT_LIST() { delete[] texts_; }
+
+  // False when memory runs out.
+  bool add(const char* text) {
+    if (count_ == capacity_ && !grow()) return false;
+    texts_[count_++] = text;
+    return true;
+  }
+
+  std::int32_t count() const { return count_; }
+  const char* const* begin() const { return texts_; }
+  const char* const* end() const { return texts_ + count_; }
+
+ private:
+  // 8 slots at first, then twice as many each time.
+  bool grow() {
+    std::int32_t capacity = capacity_ ? capacity_ * 2 : 8;
+    const char** texts = new (std::nothrow) const char*[capacity];
+    if (!texts) return false;
+    std::copy(texts_, texts_ + count_, texts);
+    delete[] texts_;
+    texts_ = texts;
+    capacity_ = capacity;
+    return true;
+  }
+
+  const char** texts_ = nullptr;
+  std::int32_t count_ = 0;
+  std::int32_t capacity_ = 0;
+};
+
 bool readHeader(fs::FILE_STREAM* stream, fs::CHUNK_HEADER* header) {
   return stream->ReadDWord(&header->tag) == 4 && stream->ReadDWord(&header->size) == 4;
 }
 
 // Walks the sub-chunks of [from, end), checking each lies inside and that its
-// text ends inside it; calls visit(tag, payload position). False for a bad chunk.
+// text ends inside it; calls visit(tag, payload position). False for a bad chunk,
+// or as soon as visit returns false.
 template <typename Visit>
 bool walk(fs::FILE_STREAM* stream, const char* base, std::uint64_t from, std::uint64_t end, Visit visit) {
   for (std::uint64_t at = from; at < end;) {
@@ -77,7 +118,7 @@
     std::uint64_t payload = at + kHeaderSize;
     // A string or name of size 0 fails too, since no terminator can be found in it.
     if ((h.tag == kDebugStringTag || h.tag == kDebugNameTag) && !std::memchr(base + payload, 0, h.size)) return false;
-    visit(h.tag, payload);
+    if (!visit(h.tag, payload)) return false;
     // Sub-chunks follow each other without padding: one at 100 with size 5 has its payload at 108
     // and the next header at 113.
     at = payload + h.size;
@@ -97,25 +138,24 @@
                stream->Seek(static_cast<std::int64_t>(position), fs::FS_SEEK_SET) == position &&
                readHeader(stream, &h) && h.tag == kDebugInfoTag && h.size <= size - position - kHeaderSize;
   std::uint64_t from = position + kHeaderSize, end = from + h.size;
-  std::int32_t strings = 0;
-  bool named = false;
-  if (!chunk || !walk(stream, base, from, end, [&](std::uint32_t tag, std::uint64_t) {
-        strings += tag == kDebugStringTag;
-        named |= tag == kDebugNameTag;
-      }) ||
-      (strings == 0 && !named)) {
+  TEXT_LIST strings;
+  const char* name = nullptr;
+  DEBUG_INFO* info = nullptr;
+  if (chunk && walk(stream, base, from, end, [&](std::uint32_t tag, std::uint64_t payload) {
+        // With several name sub-chunks the last one wins.
+        if (tag == kDebugNameTag) name = base + payload;
+        return tag != kDebugStringTag || strings.add(base + payload);
+      }) &&
+      (strings.count() > 0 || name))
+    info = new (std::nothrow) DEBUG_INFO(creationValue, strings.count());
+  // A bad chunk and a failed allocation end alike: no object, and the stream where it was.
+  if (!info || !info->strings_) {
+    delete info;
     stream->Seek(static_cast<std::int64_t>(saved), fs::FS_SEEK_SET);
     return nullptr;
   }
-  DEBUG_INFO* info = new (std::nothrow) DEBUG_INFO(creationValue, strings);
-  if (!info) return nullptr;
-  std::int32_t next = 0;
-  walk(stream, base, from, end, [&](std::uint32_t tag, std::uint64_t payload) {
-    // The bound also covers a failed array allocation, where count_ is 0 and nothing is stored.
-    if (tag == kDebugStringTag && next < info->count_) info->strings_[next++] = base + payload;
-    // With several name sub-chunks the last one wins.
-    if (tag == kDebugNameTag) info->name_ = base + payload;
-  });
+  std::copy(strings.begin(), strings.end(), info->strings_);
+  if (name) info->name_ = name;
   stream->Seek(static_cast<std::int64_t>(end), fs::FS_SEEK_SET);
   return info;
 }
